The likely-causes tests run their searches with the default options, apart from the one that cancels the search. Nothing checks that a shorter fault window limits where a cause is looked for, that a separate baseline supplies the anchors, or that a capture whose trigger never fired is left out of the count. A mistake in any of these would put wrong numbers in front of users while the tests still pass. Please cover these three behaviours. The made-up captures should also be easier to describe, because a call with several bare true and false arguments is hard to read.

The tests build their captures with `capture`, which takes the random generator and three booleans: `cause`, `paired` and `flagged`. They then pass the resulting `Series` to `likely_causes`. Around the places where the series are built, the search is either `CauseSearch{}` or a `CauseSearch` on which only `cancelled` is set. So the search itself is well exercised, but the settings that shape it are not.

The header gives `CauseSearch` a `window`, 16 records by default, and a `baseline` pointer to a series whose anchors replace the captures' own. It also documents `of` in `LikelyCause` as the number of captures with a fired record. These are promises to callers. If the window were ignored, or if unfired captures were counted in `of`, the current expectations would not notice, because every capture they make fires and every search uses the default window.

The third behaviour cannot even be set up with the present helper. `capture` unconditionally writes 0x80 to send[1] of record `kFired`, and the stop condition set just after it asks for mask 0x80 and value 0x80. Every capture therefore meets its condition at that record. I need a way to leave the byte alone, and that means one more thing to say to `capture`.

A fourth boolean would be the smallest step, but the calls are already at their limit. `capture(random, false, false, true)` says nothing about what the `true` turns on, and an unfired capture would become `capture(random, false, false, false, false)`. The comment has drifted as well: it explains the one-in-two frequency "with often", although no parameter has that name. The parameter that does this is `paired`.

So I group the switches in a small `CaptureOptions` struct whose defaults describe a plain capture that fires. The file already uses `ends_with` on strings, so it is compiled as C++20 and designated initializers are available. The flag test then says `{.flagged = true}`, and the pair test says `{.cause = true, .paired = true}`. Each member has its own comment, which lets the comment on `capture` shrink to what holds for any capture.

I have to keep the random draws in the same order, because the expectations rest on fixed seeds. The new option draws nothing: it only decides whether one byte is written. The extra draw for the cause stays under the same condition, before the flag and the paired bit. With `{.flagged = true}`, `high_one_in` is 20 and record `kFired - 1` gets its flag, exactly as with `false, false, true` today. With `{.cause = true, .paired = true}` it is 2, as it is now.

Three of the existing tests fill a series with identical captures in the same loop, and the new tests would repeat it again. A `series_of` helper takes the count and the options and makes the captures one after another from the generator it is given. The pair test still gets 30 captures, and the cancellation and flag tests still get 20. The first test mixes captures with and without the cause, so its loop stays and only its call changes.

The new tests also share one expectation: the first cause named is x at or above some value at T-2, in 20 captures of 20, with a baseline share below 0.1. I put that in `expect_x_first`. It returns early through `ASSERT_FALSE` when no cause is named, which Google Test allows in a void function, so it never reads the front of an empty vector. I do not pin the threshold after `x >= `, because that number depends on the values drawn and says nothing about the options.

For the window, I use the same seed and the same 20 captures with the cause at T-2. A window of 2 covers T-2 and T-1, so x must still be named first. A window of 1 covers T-1 alone, so no condition named may contain `@T-2`. I do not demand an empty list for the shorter window, because a chance finding at T-1 would not break the promise being tested.

That second check would pass trivially if nothing were named at all, so I also compare the `candidates` counts. Candidates are tested place by place, so one place must give fewer than two. A search that ignored `window` would report the same number both times and fail here, and it would also name T-2 under the window of 1.

For the baseline, I make ten captures without the cause and point `search.baseline` at them. The command in the made-up logs cycles over four records, so at most a quarter of each log's records can resemble the fired one. The number of anchors can therefore be no more than `10 * kRecords / 4`. The 20 captures searched hold twice as many logs, so their own anchors should probably exceed that bound. It therefore separates a baseline that is used from one that is ignored.

I also expect at least `kFewestAnchors`, which the header defines as 100, so that a baseline yielding almost nothing does not pass unnoticed. `expect_x_first` adds that `of` is still 20, so the ten baseline logs are not counted as captures. The baseline series is a local that outlives the call, as the header requires of the caller.

For unfired captures, I add five made with `{.fired = false}` to the same 20. At `kFired`, send[1] then presumably keeps its zero, since `LogFile` starts its records zeroed, and 0x00 under mask 0x80 gives 0x00 rather than 0x80. The timeline should then report no fired record, and the test asserts this on the last capture before searching. Otherwise a slip in the helper could look like a fault in the search. The cause must still be reported as 20 of 20, where a search that counted every file would say 25.

Nothing outside the tests has to change, and the existing expectations stay as they are. The remaining risk is statistical, and it is small: x is high about one time in twenty in plain captures, while the cause holds in all 20, so neither a shorter window nor ten other logs should come near to displacing it. Reusing seed 7 also makes the first 20 captures the same ones the first test uses for its case with the cause in every capture.

@@ -27,13 +27,20 @@
         .fields;
 }
 
+// What a capture is made with.
+struct CaptureOptions {
+    bool cause = false;    // x at or above 200 at T-2
+    bool paired = false;   // x high one time in two; with cause, send[5]'s bit 0 set at T-2
+    bool flagged = false;  // the flag on at T-1
+    bool fired = true;     // the trigger's record meets the stop condition
+};
+
 // A capture: x random below 200 (at or above it one time in twenty, or in
-// two with often), a sequence counter of the cycle, noise in send[5]; x at
-// T-2 at or above 200 where cause, and send[5]'s bit 0 set there too with
-// paired.
-SeriesCapture capture(std::mt19937& random, bool cause, bool paired = false, bool flagged = false)
-{
-    const unsigned high_one_in = paired ? 2 : 20;
+// two when paired), a sequence counter of the cycle, a flag on and off,
+// noise in send[5]; the rest as the options say.
+SeriesCapture capture(std::mt19937& random, const CaptureOptions& options)
+{
+    const unsigned high_one_in = options.paired ? 2 : 20;
     SeriesCapture made;
     made.file = "capture.txt";
     const int phase = int(random() % 20);
@@ -50,20 +57,44 @@
             std::uint8_t(random() % high_one_in == 0 ? 200 + random() % 56 : random() % 200);
         bytes[record_byte_index(Direction::Send, 5)] = std::uint8_t(random());
     }
-    if (cause) {
+    if (options.cause) {
         log.records[kFired - 2][record_byte_index(Direction::Send, 3)] =
             std::uint8_t(200 + random() % 56);
     }
-    if (flagged) {
+    if (options.flagged) {
         log.records[kFired - 1][record_byte_index(Direction::Recv, 4)] = 1;
     }
-    if (cause && paired) {
+    if (options.cause && options.paired) {
         log.records[kFired - 2][record_byte_index(Direction::Send, 5)] |= 0x01;
     }
-    log.records[kFired][record_byte_index(Direction::Send, 1)] = 0x80;
+    if (options.fired) {
+        log.records[kFired][record_byte_index(Direction::Send, 1)] = 0x80;
+    }
     log.stop_condition = FileStopCondition{Direction::Send, 1, 0x80, 0x80, 2};
     made.timeline = log_timeline(log);
     return made;
+}
+
+// A series of captures all made with the same options.
+Series series_of(std::mt19937& random, int captures, const CaptureOptions& options)
+{
+    Series made;
+    for (int i = 0; i < captures; ++i) {
+        made.captures.push_back(capture(random, options));
+    }
+    return made;
+}
+
+// The first cause named is x at T-2, in each of 20 captures.
+void expect_x_first(const CauseFinding& found)
+{
+    ASSERT_FALSE(found.causes.empty());
+    const LikelyCause& first = found.causes.front();
+    EXPECT_EQ(first.condition.substr(0, 5), "x >= ");
+    EXPECT_TRUE(first.condition.ends_with(" @T-2")) << first.condition;
+    EXPECT_EQ(first.captures, 20);
+    EXPECT_EQ(first.of, 20);
+    EXPECT_LT(first.baseline_share, 0.1);
 }
 
 TEST(LikelyCauses, ACauseInMostCapturesIsNamedAndNothingIsNamedWithoutOne)
@@ -83,7 +114,7 @@
         std::mt19937 random(7);
         Series series;
         for (int i = 0; i < 20; ++i) {
-            series.captures.push_back(capture(random, i < c.with_cause));
+            series.captures.push_back(capture(random, {.cause = i < c.with_cause}));
         }
         ASSERT_EQ(series.captures[0].timeline.fired, kFired);
         const CauseFinding found = likely_causes(series, fields, CauseSearch{});
@@ -124,10 +155,7 @@
 {
     const auto fields = test_fields();
     std::mt19937 random(7);
-    Series series;
-    for (int i = 0; i < 20; ++i) {
-        series.captures.push_back(capture(random, true));
-    }
+    const Series series = series_of(random, 20, {.cause = true});
     const std::atomic<bool> cancelled{true};
     CauseSearch search;
     search.cancelled = &cancelled;
@@ -141,10 +169,7 @@
 {
     const auto fields = test_fields();
     std::mt19937 random(3);
-    Series series;
-    for (int i = 0; i < 30; ++i) {
-        series.captures.push_back(capture(random, true, true));
-    }
+    const Series series = series_of(random, 30, {.cause = true, .paired = true});
     const CauseFinding found = likely_causes(series, fields, CauseSearch{});
     ASSERT_FALSE(found.causes.empty());
     const std::string& first = found.causes.front().condition;
@@ -161,14 +186,58 @@
 {
     const auto fields = test_fields();
     std::mt19937 random(5);
-    Series series;
-    for (int i = 0; i < 20; ++i) {
-        series.captures.push_back(capture(random, false, false, true));
-    }
+    const Series series = series_of(random, 20, {.flagged = true});
     const CauseFinding found = likely_causes(series, fields, CauseSearch{});
     ASSERT_FALSE(found.causes.empty());
     EXPECT_EQ(found.causes.front().condition, "flag = 1 @T-1");
     EXPECT_EQ(found.causes.front().captures, 20);
 }
 
+// A window of two records reaches x at T-2; a window of one stops short.
+TEST(LikelyCauses, ACauseIsLookedForInsideTheWindowAsked)
+{
+    const auto fields = test_fields();
+    std::mt19937 random(7);
+    const Series series = series_of(random, 20, {.cause = true});
+    CauseSearch search;
+    search.window = 2;
+    const CauseFinding reached = likely_causes(series, fields, search);
+    expect_x_first(reached);
+    search.window = 1;
+    const CauseFinding short_of = likely_causes(series, fields, search);
+    EXPECT_LT(short_of.candidates, reached.candidates);
+    for (const LikelyCause& cause : short_of.causes) {
+        EXPECT_EQ(cause.condition.find("@T-2"), std::string::npos) << cause.condition;
+    }
+}
+
+// The anchors come from the baseline's logs alone, one record in four of
+// theirs at most, and those logs are not counted as captures.
+TEST(LikelyCauses, ABaselineGivenReplacesTheCapturesAnchors)
+{
+    const auto fields = test_fields();
+    std::mt19937 random(7);
+    const Series series = series_of(random, 20, {.cause = true});
+    const Series baseline = series_of(random, 10, {});
+    CauseSearch search;
+    search.baseline = &baseline;
+    const CauseFinding found = likely_causes(series, fields, search);
+    EXPECT_GE(found.anchors, kFewestAnchors);
+    EXPECT_LE(found.anchors, 10 * kRecords / 4);
+    expect_x_first(found);
+}
+
+// A log stopped before its trigger fired has no T-2 to hold a cause at.
+TEST(LikelyCauses, ACaptureThatNeverFiredIsNotCounted)
+{
+    const auto fields = test_fields();
+    std::mt19937 random(7);
+    Series series = series_of(random, 20, {.cause = true});
+    for (int i = 0; i < 5; ++i) {
+        series.captures.push_back(capture(random, {.fired = false}));
+    }
+    ASSERT_FALSE(series.captures.back().timeline.fired);
+    expect_x_first(likely_causes(series, fields, CauseSearch{}));
+}
+
 }  // namespace
